GameSession states some of its rules more than once. The rounding from seconds to a number of frames is written out in both RunFor and RunUntil, with the explanation next to only one of them. RunUntil asks its condition in two places, and the ad queries repeat the same panel lookup and null check, most of all in the condition FinishAd waits on. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Frame counts, return values and the moment each wait ends must stay as they are.

RunFor and RunUntil both compute static_cast<int>(seconds / _options.frameSeconds + 0.5f). The comment saying why a half is added, and that less than half a frame gives none, stands only in RunFor. Someone reading RunUntil sees the bare formula, and someone adjusting the rounding in RunFor could easily leave RunUntil behind. The two calls would then disagree about how many frames the same time is worth, and a run would play differently depending on which of them a caller picked.

I want that formula in one function with its explanation attached. It needs only the two numbers, so a free function in the unnamed namespace beside SERVICE_WAIT is enough, and the class declaration stays untouched. I call it FrameCount and pass the frame time in, because it has no access to the session's private options. RunFor then becomes a single call to Frames. I also considered writing RunFor as RunUntil with a condition that is always false. That would share the rounding too, but it would hide a plain count behind a callback and a result nobody reads.

RunUntil has a second repetition: it asks done() inside the loop before each step, and again after the loop for what the last frame did. Both can be the same question if the loop runs while done() is false and gives up once no frames are left. The order has to be exact. The condition comes first, then the check of the remaining frames, then the step, so that a condition that already holds costs no frame and the final frame's effect is still seen.

With the default frame time of 1/60 s, RunFor(2.0f) computes a quotient of about 120, adds 0.5 and truncates to 120 frames, both today and through FrameCount, since the expression is the same. For RunUntil with 0.05 s and a condition that never holds, the count is 3. Today done() is asked three times in the loop and once after it, with three steps, and the result is false. In the new loop done() is asked with 3, 2, 1 and 0 frames left, which is again four questions, three steps and false.

The boundary cases agree as well. For 0.005 s the quotient is about 0.3, the count is 0, and the old code skips its loop and returns done(). The new code asks done() once and returns true if it holds, or finds no frames left and returns false without stepping. A negative time that rounds to a negative count ends the same way, because the check is left <= 0 rather than an equality with zero.

The ad queries repeat themselves differently. adShowing and adCountdownDone each call adPanel() twice, once for the null check and once to use the result. The condition in FinishAd spells out the absence of a showing ad again, although adShowing already answers that. While an ad is counting down, one evaluation of this condition calls adPanel() four times: twice directly and twice through adCountdownDone. I keep the panel in a local in each query and let FinishAd wait for !adShowing() || adCountdownDone(), which makes two calls.

The logic of that condition is unchanged. A missing panel or one without an ad makes adShowing false, so FinishAd still ends at once, and a finished countdown still ends it through adCountdownDone. I keep the two queries separate because AutoPlayer uses them separately to decide when to call CloseAd. The local pointer lives only within one query, so no panel pointer is kept from one frame to the next.

A test should pin down how often RunUntil asks its condition and how many frames it runs: none for a condition that already holds, exactly the rounded count for one that never does, and true for one that first holds after the last frame. A time below half a frame deserves its own case. For the ad side, GamePlayTest and IntegrityTest already call FinishAd and then CloseAd, so they probably cover the countdown path; calling FinishAd with no ad showing and checking that no frame passes would complete it.

@@ -28,6 +28,10 @@
 namespace {
 // Returns as soon as the services are idle; the bound only matters on a starved machine.
 constexpr std::chrono::milliseconds SERVICE_WAIT{3000};
+
+// The frames of `frameSeconds` that make up `seconds`. Adding a half rounds to the nearest frame, so a
+// quotient a hair under 120 for 2 s at 1/60 still gives 120. Less than half a frame gives none.
+int FrameCount(float seconds, float frameSeconds) { return static_cast<int>(seconds / frameSeconds + 0.5f); }
 }  // namespace
 
 GameSession::GameSession(Options options) : _options(std::move(options)) {
@@ -65,22 +69,18 @@
   for (int i = 0; i < n; ++i) Step();
 }
 
-void GameSession::RunFor(float seconds) {
-  // Adding a half rounds to the nearest frame, so a quotient a hair under 120 for 2 s at 1/60
-  // still gives 120. Less than half a frame gives none.
-  const int frames = static_cast<int>(seconds / _options.frameSeconds + 0.5f);
-  Frames(frames);
-}
+void GameSession::RunFor(float seconds) { Frames(FrameCount(seconds, _options.frameSeconds)); }
 
 bool GameSession::RunUntil(const std::function<bool()>& done, float seconds) {
-  const int frames = static_cast<int>(seconds / _options.frameSeconds + 0.5f);
-  for (int i = 0; i < frames; ++i) {
-    // Asked before each step, so a condition that already holds costs no frame.
-    if (done()) return true;
+  int left = FrameCount(seconds, _options.frameSeconds);
+  // Asked before the frames left are looked at: a condition that already holds costs no frame, and what
+  // the last frame did still counts, also when the time rounds to no frames.
+  while (!done()) {
+    if (left <= 0) return false;
     Step();
+    --left;
   }
-  // Asked once more for what the last frame did, and also when the time rounds to no frames.
-  return done();
+  return true;
 }
 
 void GameSession::Tap() {
@@ -105,14 +105,20 @@
   const float countdown = static_cast<float>(_runtime->Shared<LocalAdProvider>().rewardedCountdownSeconds);
   // Without a showing ad this ends at once. The extra second is slack: a 5 s countdown gets at
   // most 360 frames at 1/60.
-  RunUntil([this] { return adPanel() == nullptr || !adPanel()->showing() || adCountdownDone(); }, countdown + 1.0f);
+  RunUntil([this] { return !adShowing() || adCountdownDone(); }, countdown + 1.0f);
 }
 
-bool GameSession::adCountdownDone() const { return adPanel() != nullptr && adPanel()->countdownFinished(); }
+bool GameSession::adCountdownDone() const {
+  const AdPanel* panel = adPanel();
+  return panel != nullptr && panel->countdownFinished();
+}
 
 void GameSession::CloseAd() { Press("AdClose"); }
 
-bool GameSession::adShowing() const { return adPanel() != nullptr && adPanel()->showing(); }
+bool GameSession::adShowing() const {
+  const AdPanel* panel = adPanel();
+  return panel != nullptr && panel->showing();
+}
 
 GameLogic& GameSession::logic() { return *_scene.gameLogic; }
 GameRenderer& GameSession::renderer() { return *_scene.gameRenderer; }
